Saving can destroy progress. SaveGameData queues the record's text whatever its size, but loading refuses a text above kMaxFileBytes. An oversized record therefore replaces a good save with one that the next run treats as bad, and IsSaved still reports success.

A record too large in the indented form should be saved as JSON on a single line when that fits. If even that is too large, the last save must stay untouched, IsSaved must return false, and the log should report it once, and once more when saving resumes. Records that fit today must produce the same file as before.

SaveGameData formats the record into text_ and hands text_ to engine::Files::WriteText without looking at its size. FromText, on the other side, passes kMaxFileBytes to engine::ParseJson as a limit. The writer and the reader therefore disagree about what a valid save is: the writer accepts any length, and the reader does not.

The consequence is worse than a failed write. The file comment says that LoadGameData sends read failures and exceptions from FromText to KeepUnreadableFileAside, so an oversized save ends up there on the next start and the player gets a fresh record. By then the oversized text has already replaced the last save that could be loaded. IsSaved does not help either, because it only asks whether saving is blocked and whether storage has the newest text on disk, and for an oversized text that was written the answer to the second question is yes.

In ordinary play the record is probably far below the limit, so this is about unusual records. The limit applies to the input text, while the output is indented with the field names written out, so a short JSON text with many sparse list entries can load and then grow a lot when it is saved. The manager in zorvik_manager.cpp takes its record from LoadGameData and passes it back to SaveGameData, so such a growth goes straight into the file.

Raising kMaxFileBytes is not the answer. It only moves the point of disagreement, and the constant belongs to the header, which other code relies on. Checking inside FromText is too late, since the good file is gone by the time anything is parsed. The check has to sit in SaveGameData, after the text is formatted and before it is queued, because that is the last moment when the previous save is still safe.

Refusing at once would be safe but needlessly harsh, because a good part of the indented text is spaces and line breaks. I therefore try a second form first: RecordToJson(gameplayData).dump() gives the same fields and values on one line, and FromText parses JSON regardless of its whitespace. I use it only when the indented text does not fit. The normal path keeps formatting into the reused text_ and builds no JSON tree, and a record that fits today yields the same characters as today. This matters because a test compares the file with ToText of a default record. ToText and WriteText keep their indented result in every case.

If the single-line text is also too large, SaveGameData returns without calling engine::Files::WriteText. The file on disk stays as it is, and a text queued by an earlier save is still written, because nothing newer takes its place. IsSaved then has to return false, since the newest record is not on disk. I need no new member for that: text_ already holds the newest text that was formatted, so its size tells whether that record was refused. Before the first save text_ is empty, which counts as fitting, so IsSaved answers from storage as it does now.

The same trick covers the log. SaveGameData may run often, and an error line for each refused record would flood the log. Before formatting, text_ still holds the previous text, so I read from it whether the previous record fitted. The error is written only when a refused record follows one that fitted, and an info line appears when a fitting record follows a refused one. The error gives the actual size and the limit, so the cause is clear from the log alone.

Take a record whose indented text is 1,200,000 bytes and whose single-line text is 800,000 bytes. The limit is 1,048,576 bytes. With the present lines the 1,200,000 bytes are queued, IsSaved becomes true once they are on disk, and the next load refuses them. With the new lines the 800,000-byte text is queued and loads again. If the two sizes are 3,000,000 and 2,000,000 instead, nothing is queued, the log names 2000000 and 1048576 once, and IsSaved is false until a smaller record is saved.

The boundary is inclusive: a text of exactly kMaxFileBytes counts as fitting. The storage header describes ReadText as refusing files larger than maxBytes, and ParseJson probably compares in the same way, which is worth confirming with a text of exactly that length. The savingBlocked_ check stays first, so a blocked manager still formats nothing and logs nothing new from SaveGameData.

A test should pin down four things, using a record with many fish entries to reach each size. A record that fits gives a file equal to ToText. A record that fits only on one line gives a file that FromText turns back into a record with the same ToText. A record too large in both forms leaves the earlier file's bytes unchanged, makes IsSaved false and logs one error over two consecutive saves. A small record after that is written, and IsSaved is true again after a flush.

@@ -3,6 +3,10 @@
  * file is missing or bad. LoadGameData sends both read failures and exceptions from FromText to
  * KeepUnreadableFileAside. A fresh record is saved at once unless the bad file had to stay in
  * place. The file calls here take kFileName; saveFile only appears in log messages.
+ *
+ * SaveGameData holds its texts to the size that loading accepts. A record too large in the
+ * indented form is written on one line; one too large even then is not written at all, so the
+ * last save that can be loaded stays in place.
  */
 #include "game/framework/savefile_manager.h"
 
@@ -12,6 +16,22 @@
 #include "game/framework/record_json.h"
 
 namespace game {
+
+namespace {
+
+// Whether loading accepts a text of this size; a larger file is refused as not being a save.
+bool FitsSaveFile(const std::string& text) {
+    return text.size() <= SavefileManager::kMaxFileBytes;
+}
+
+// The same fields and values as WriteText on a single line, without the indentation. It builds
+// the whole JSON tree, so it is only for records whose indented text does not fit.
+void WriteCompactText(const GameplayData& gameplayData, std::string& out) {
+    out = RecordToJson(gameplayData).dump();
+    out += '\n';
+}
+
+}  // namespace
 
 void SavefileManager::Awake() {
     saveFile = engine::Files::PathOf(kFileName);
@@ -31,6 +51,8 @@
 
 GameplayData SavefileManager::FromText(const std::string& text) {
     std::string error;
+    // SaveGameData checks its texts against the same kMaxFileBytes, so that it never replaces a
+    // good save with one that is refused here for its size.
     const auto j = engine::ParseJson(text, &error, {kMaxFileBytes, 32});
     if (!j) throw RecordFormatError("not JSON: " + error);
     GameplayData data;
@@ -82,14 +104,32 @@
 
 void SavefileManager::SaveGameData(const GameplayData& gameplayData) {
     if (savingBlocked_) return;
+    // Read before text_ is replaced: it still holds the previous record's text, which tells
+    // whether this save is the first to be refused or the first to work again.
+    const bool previousFitted = FitsSaveFile(text_);
     WriteText(gameplayData, text_);
+    if (!FitsSaveFile(text_)) WriteCompactText(gameplayData, text_);
+    if (!FitsSaveFile(text_)) {
+        // text_ keeps the refused text, so IsSaved knows that the newest record was dropped.
+        if (previousFitted) {
+            engine::Log::Error("Save file " + saveFile + " was not written: the record takes " +
+                               std::to_string(text_.size()) + " bytes, more than the " +
+                               std::to_string(kMaxFileBytes) +
+                               " it may hold; the last save is kept until a record fits.");
+        }
+        return;
+    }
+    if (!previousFitted) {
+        engine::Log::Info("Save file " + saveFile + " is written again: the record fits.");
+    }
     engine::Files::WriteText(kFileName, text_);
 }
 
 bool SavefileManager::IsSaved() const {
-    // While blocked, SaveGameData drops its records, so the answer is false whatever the storage
-    // reports for the name.
-    return !savingBlocked_ && engine::Files::IsSaved(kFileName);
+    // SaveGameData drops its records while blocked, and drops a record whose text is too large.
+    // The storage never hears of those, so the answer is false whatever it reports for the name.
+    // Before the first save text_ is empty, which fits, and the storage alone decides.
+    return !savingBlocked_ && FitsSaveFile(text_) && engine::Files::IsSaved(kFileName);
 }
 
 }  // namespace game
